The clean sweep never checks delta f1: a receiver that reads the 11110000 payload wrongly goes unnoticed as long as its summary still passes. The delta f2 comparison with a direct reading also has holes. A packet type and a payload always meet with the same ramp setting, so DH1 and DH3 with 10101010 only come without ramps, where the comparison is skipped. Please have average delta f1max and lowest delta f2max checked against a direct reading for every type that counts, at every oversampling in the sweep. The sweep should also confirm which packets give delta f1 figures.

The sweep generates a clean packet for each pairing of type and oversampling, receives it, and checks decoding, summary limits, initial frequency and drift. For modulation it does two things. It expects `f2max` to be filled exactly when the payload is 10101010 and the type is 4, 9, 11, 15 or 7, and it compares the lowest `f2max` with `directF2Lowest` to within 2 kHz. Nothing in these lines looks at `f1max`.

That leaves half of the modulation measurement guarded only by the summary's pass limits. Those limits are meant for real transmitters, so they are probably wide. The default modulation index is 0.315 and the full deviation is the index times 500 kHz, so a clean 11110000 payload should give a delta f1 near 157.5 kHz. If the receiver averaged over the wrong symbols and reported 147 kHz, the sweep as it stands would very likely still pass.

The second weakness is in how the cases are chosen. The payload index is `(oi + ti) % payloads().size()` and the ramp index is `(oi + 2 * ti) % ramps().size()`. With three entries in each list, the ramp index minus the payload index is `ti` modulo 3. For a fixed type, a given payload therefore always arrives with the same ramp, whatever the oversampling.

This matters because the f2 comparison is skipped for "noramp". Take `oi` 0 and `ti` 4, which is DH1 at the first rate. The payload index is 4 % 3 = 1, which is 10101010, and the ramp index is 8 % 3 = 2, which is the setting without ramps. At `oi` 3 the indices are 7 % 3 = 1 and 11 % 3 = 2, so the result is the same. DH3, at `ti` 7, falls into the same class, so neither type ever reaches `EXPECT_NEAR` for the lowest delta f2max.

The same arithmetic hits the rates. At `oi` 0, 3 and 6, every type that draws 10101010 draws "noramp" with it, so those three oversamplings have no f2 comparison at all. The comment above the selection says that each payload and ramp meets every type and rate. That is true for each list taken separately, but it hides that the two lists are locked together, so I extend the comment to say so.

One remedy would be to change the ramp formula in the sweep. That would reshuffle every existing case and would still leave each type and payload pair at only some rates. Running the full product of types, rates, payloads and ramps in the sweep would close the hole, but it would triple or more the work for checks that do not need it. I prefer to leave the sweep's selection alone and give the modulation figures their own test, which loops over the counting types, all the rates and the two test patterns.

In that test the ramp is `ramps()[(oi + ti) % 2]`, so only the two settings with ramps occur. For DH1 at `oi` 0 the index is 0, and at `oi` 1 it is 1, so both ramps meet the type as the rate changes. The combination that the sweep could not compare, DH1 with 10101010 at the first rate, now goes through the direct reading. Keeping "noramp" out follows the reason already given in the sweep: the jump where the row's ends meet is spread by the reference's transform over the last groups.

The direct reading itself needs a delta f1 beside delta f2. The existing function already finds the eye's clock, the start of the body and the mean of each 8-symbol group, so a second function would repeat all of that. I turn it into `readDirectly`, which returns a small struct with both figures. The group mean comes from `meanFrequency`, the test support's own helper, over the same `8 * N` elements from the same `a`, so the f2 value should not move.

For delta f1 the receiver's definition is the mean frequency over symbols 2-3 and 6-7, the inner symbols of each run of four, against the group's mean. In elements from the group's start, symbols 2-3 begin at `a + N` and symbols 6-7 at `a + 5 * N`, each pair being `2 * N` long. The larger of the two deviations counts for the group, and the reading is the average over the payload's groups. Each payload byte is one group, so dividing each term by `payloadBytes` gives that average.

The tolerances need thought. I compare averages for delta f1 because the receiver takes the mean of its two deviations plus half the packet's mean difference, while the direct reading takes the larger one in each group. On a clean signal these differ very little, but where exactly the receiver's averaging span ends can shift the figure by a kilohertz or two through the channel filter's ripple. A tolerance of 5 kHz, about 3 % of 157.5 kHz, leaves room for that and still rejects the 147 kHz example, which is 10.5 kHz off.

For delta f2 I keep the 2 kHz of the sweep, except at 2 samples a symbol. The frequency of an alternating pattern is close to a cosine around each symbol centre, so a clock error of 0.05 symbol lowers the reading by about 1.2 %, which is near 1.7 kHz. With so few samples to find the clock from, such an error is most plausible there, and this rate has had no comparison so far. I therefore allow 4 kHz at that rate alone and leave the sweep's own tolerance untouched.

In the sweep I also add the missing counterpart of the f2 presence check: `f1max` must be filled exactly for 11110000 on a type that counts. The receiver states that types with FEC never count for either figure, so both checks can share one list of types, `countsForModulation`. The `payload` flag drops out of the f2 condition because every listed code is above 1, so the condition keeps its meaning. The sweep's options for `receive` move into `receiveLooped`, since the new test needs the same address, link, whitening and cyclic settings. The sample rate there is `p.OverSampling * 1e6`, which equals `n * 1e6` because `n` is what was typed into that field.

The new test must not pass by skipping everything, so it counts its cases and expects five types times two payloads at each rate. It also asserts that `f1max` or `f2max` is not empty before averaging or taking the minimum, because an empty vector would otherwise give a division by zero or dereference the end iterator. The trace names the rate, link, type, payload and ramp, so a failure points at one setting. What remains to be confirmed by running it is the cost of the long packets at the high rates, which I expect to be comparable with the sweep's.

@@ -1,13 +1,14 @@
 // Clean generated packets measured back across the settings an engineer
 // meets: every packet type, oversampling 2 to 20, burst ramps on and off,
 // payloads 11110000, 10101010 and PN9. A perfect signal passes every test,
-// shows no drift, and its lowest delta f2max agrees with a direct reading
-// of the waveform (the test's own channel filter and discriminator, at the
-// symbol centres of its eye).
+// shows no drift, and its average delta f1max and lowest delta f2max agree
+// with a direct reading of the waveform (the test's own channel filter and
+// discriminator, on the symbol clock of its eye).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,22 @@
     return type == 4 || type == 9 ? 8 : 16;
 }
 
-// The lowest delta f2max of the body, read directly: the waveform through
-// the test's own channel filter at 40 samples a symbol or more, its
-// frequency at the centres of the eye found over the packet, each 8-symbol
-// group against its mean.
-double directF2Lowest(const GeneratedSignal& g, int n, double link, double type) {
+// The types of kTypes without FEC whose body can be a test pattern: DH1,
+// AUX1, DH3, DH5 and HV3.
+bool countsForModulation(double type) {
+    return type == 4 || type == 9 || type == 11 || type == 15 || type == 7;
+}
+
+struct DirectReading {
+    double f1avg = 0;       // Hz, of a body of 11110000
+    double f2lowest = 1e9;  // Hz, of a body of 10101010
+};
+
+// The delta f1max (average) and delta f2max (lowest) of the body, read
+// directly: the waveform through the test's own channel filter at 40
+// samples a symbol or more, its frequency on the clock of the eye found
+// over the packet, each 8-symbol group against its mean.
+DirectReading readDirectly(const GeneratedSignal& g, int n, double link, double type) {
     const testing::ChannelReference r = testing::channelReference(g.waveform, n);
     const RealRow& f = r.freq;
     const auto N = static_cast<std::size_t>(r.period);
@@ -86,16 +98,31 @@
         const auto i = static_cast<std::size_t>(t);
         return f[i] + (t - double(i)) * (f[i + 1] - f[i]);
     };
-    double lowest = 1e9;
+    DirectReading d;
     for (std::size_t gr = 0; gr + 8 <= p.payloadBytes * 8; gr += 8) {
         const double c0 = clock.first + double(body + gr) * double(N);
-        double mean = 0;
         const auto a = static_cast<std::size_t>(c0 - double(N) / 2 + 0.5);
-        for (std::size_t e = a; e < a + 8 * N; ++e) mean += f[e];
-        mean /= double(8 * N);
-        for (std::size_t k = 0; k < 8; ++k) lowest = std::min(lowest, std::fabs(at(c0 + double(k * N)) - mean));
+        const double mean = testing::meanFrequency(f, a, 8 * N);
+        // Symbols 2-3 and 6-7, the inner ones of the two runs of 11110000.
+        const double ones = testing::meanFrequency(f, a + N, 2 * N) - mean;
+        const double zeros = mean - testing::meanFrequency(f, a + 5 * N, 2 * N);
+        d.f1avg += std::max(ones, zeros) / double(p.payloadBytes);
+        for (std::size_t k = 0; k < 8; ++k)
+            d.f2lowest = std::min(d.f2lowest, std::fabs(at(c0 + double(k * N)) - mean));
     }
-    return lowest;
+    return d;
+}
+
+// The waveform received as the instrument plays it, in a loop, by a
+// receiver that knows its address and link and that it is not whitened.
+Reception receiveLooped(const GeneratedSignal& g, const Parameters& p) {
+    ReceiverOptions o;
+    o.lap = static_cast<std::uint32_t>(std::uint64_t(p.BDaddr) & 0xFFFFFF);
+    o.uap = static_cast<std::uint8_t>((std::uint64_t(p.BDaddr) >> 24) & 0xFF);
+    o.whitening = 0;
+    o.linkType = p.linkType;
+    o.cyclic = true;
+    return receive(g.waveform.data(), g.waveform.size(), p.OverSampling * 1e6, o);
 }
 
 TEST(CleanSweep, EveryTypeOversamplingRampAndPayloadPasses) {
@@ -105,7 +132,8 @@
             const int n = kOversampling[oi];
             const TypeOf t = kTypes[ti];
             // Every pairing of type and oversampling, the payloads and ramps
-            // taken in turn so that each meets every type and rate.
+            // taken in turn so that each meets every type and rate. With
+            // three of each, a type meets a payload with one ramp only.
             const Payload& pay = payloads()[(oi + ti) % payloads().size()];
             const Ramp& ramp = ramps()[(oi + 2 * ti) % ramps().size()];
             Edits e = {{"linkType", std::to_string(int(t.link))},
@@ -118,13 +146,7 @@
             SCOPED_TRACE("OverSampling " + std::to_string(n) + " link " + std::to_string(int(t.link)) + " type " +
                          std::to_string(int(t.type)) + " " + pay.name + " " + ramp.name);
             const GeneratedSignal g = Calculate(p);
-            ReceiverOptions o;
-            o.lap = static_cast<std::uint32_t>(std::uint64_t(p.BDaddr) & 0xFFFFFF);
-            o.uap = static_cast<std::uint8_t>((std::uint64_t(p.BDaddr) >> 24) & 0xFF);
-            o.whitening = 0;
-            o.linkType = t.link;
-            o.cyclic = true;
-            const Reception r = receive(g.waveform.data(), g.waveform.size(), n * 1e6, o);
+            const Reception r = receiveLooped(g, p);
             ++cases;
             // An ID packet alone, without ramps, is the whole recording:
             // its first and last symbols are cut by its ends.
@@ -145,19 +167,67 @@
             if (m.driftRate) {
                 EXPECT_NEAR(*m.driftRate, 0, 500);
             }
-            const bool f2 = payload && std::string(pay.name) == "10101010" && (t.type == 4 || t.type == 9 || t.type == 11 ||
-                                                                    t.type == 15 || t.type == 7);
+            const bool counts = countsForModulation(t.type);
+            EXPECT_EQ(!m.f1max.empty(), counts && std::string(pay.name) == "11110000");
+            const bool f2 = counts && std::string(pay.name) == "10101010";
             EXPECT_EQ(!m.f2max.empty(), f2);
             // Without ramps the packet fills the row, whose ends meet at a
             // jump that the reference's transform spreads over the row's
             // last groups: the comparison is made with ramps.
             if (f2 && !m.f2max.empty() && std::string(ramp.name) != "noramp") {
                 const double lowest = *std::min_element(m.f2max.begin(), m.f2max.end());
-                EXPECT_NEAR(lowest, directF2Lowest(g, n, t.link, t.type), 2e3);
+                EXPECT_NEAR(lowest, readDirectly(g, n, t.link, t.type).f2lowest, 2e3);
             }
         }
     }
     EXPECT_EQ(cases, std::size(kOversampling) * std::size(kTypes));
+}
+
+// Both modulation figures against the direct reading, for every type that
+// counts at every oversampling, always with ramps. (In the sweep above DH1
+// and DH3 meet 10101010 only without ramps, where nothing is compared.)
+TEST(CleanSweep, ModulationAgreesWithADirectReading) {
+    std::size_t cases = 0;
+    for (std::size_t oi = 0; oi < std::size(kOversampling); ++oi) {
+        for (std::size_t ti = 0; ti < std::size(kTypes); ++ti) {
+            const int n = kOversampling[oi];
+            const TypeOf t = kTypes[ti];
+            if (!countsForModulation(t.type)) continue;
+            // The first two of ramps(); the third has none.
+            const Ramp& ramp = ramps()[(oi + ti) % 2];
+            for (const Payload& pay : payloads()) {
+                const bool f1 = std::string(pay.name) == "11110000";
+                if (!f1 && std::string(pay.name) != "10101010") continue;
+                Edits e = {{"linkType", std::to_string(int(t.link))},
+                           {"packetType", std::to_string(int(t.type))},
+                           {"OverSampling", std::to_string(n)}};
+                e.insert(e.end(), pay.edits.begin(), pay.edits.end());
+                e.insert(e.end(), ramp.edits.begin(), ramp.edits.end());
+                const Parameters p = settingsWith(e);
+                SCOPED_TRACE("OverSampling " + std::to_string(n) + " link " + std::to_string(int(t.link)) +
+                             " type " + std::to_string(int(t.type)) + " " + pay.name + " " + ramp.name);
+                const GeneratedSignal g = Calculate(p);
+                const Reception r = receiveLooped(g, p);
+                ASSERT_EQ(r.packets.size(), 1u);
+                const PacketMeasurements& m = r.packets[0].measured;
+                const DirectReading d = readDirectly(g, n, t.link, t.type);
+                ++cases;
+                if (f1) {
+                    ASSERT_FALSE(m.f1max.empty());
+                    const double sum = std::accumulate(m.f1max.begin(), m.f1max.end(), 0.0);
+                    EXPECT_NEAR(sum / double(m.f1max.size()), d.f1avg, 5e3);
+                } else {
+                    ASSERT_FALSE(m.f2max.empty());
+                    const double lowest = *std::min_element(m.f2max.begin(), m.f2max.end());
+                    // At 2 samples a symbol the clock is the least certain,
+                    // and an error of it lowers the reading at the centres.
+                    EXPECT_NEAR(lowest, d.f2lowest, n == 2 ? 4e3 : 2e3);
+                }
+            }
+        }
+    }
+    // Five types, two payloads.
+    EXPECT_EQ(cases, std::size(kOversampling) * 5 * 2);
 }
 
 // The recording the first complaint came from: default DH1 at 10 samples a
